The screenshot tests check a background group for one case only: a group at 50 % on both axes, without an offset, while the camera moves sideways. A renderer that mixed up the two parallax factors, ignored a group's offset, or drew groups in the wrong order would still pass them. I want the scene tests to cover different factors per axis, a group that does not scroll, a group offset, and drawing order behind and in front of the game group. They should also check where each followed square appears and how large it is. The existing checks must stay as strict as they are.

The current parallax test builds a map whose background group has 50 for both factors and no offset, puts a magenta square in it, and puts a cyan square in the game group. It takes one shot with the camera at (800, 400) and one at (1000, 400), and compares the centroids. That checks one thing well: the horizontal step of a group at half speed.

The gap comes from those numbers. Both factors are equal, so swapping parallax_x and parallax_y changes nothing. The camera's y is 400 in both shots, so the vertical factor never has any movement to scale. The only vertical check is that the magenta square keeps its y, which any factor satisfies when the camera does not move vertically.

An example shows the difference. Take a group with 25 horizontally and 75 vertically, and a camera that goes from (800, 400) to (1000, 600). At 800 pixels for 1238.3 units, the game square moves about 129 pixels left and 129 up. The marked square should move about 32 left and 97 up. If the horizontal factor were used for both axes, it would move only about 32 up, a miss of some 65 pixels against a tolerance of 1.5. In the present scene the same mistake gives a horizontal step of about 65 pixels and no vertical step, which is exactly what is expected, so the test passes.

The offset and the drawing order have the same problem. The present map leaves the offset at its default, and its two squares never overlap. Nothing therefore distinguishes a renderer that honours these properties from one that drops them.

I want a scene that takes its group as a parameter instead of several copies of the map builder. A small record holds the factors, the offset, and the square's centre and size. The builder turns one list of these records into groups behind the game group and a second list into groups in front of it. The cyan square, the floor and the spawn stay in the game group as they are now, so the known scene is still one case of the general one.

I keep to magenta and cyan on purpose. The existing test already relies on these two colours not being confused with anything else the client draws for a spectator. New colours would bring a new assumption about the interface. With one magenta mark per followed scene, the centroid is also unambiguous.

For the expected positions I can use the projection the fixture already has. world_to_screen passes the game group's factors and offset to map_view_rect, and the same arithmetic holds for any other group. I therefore split it into a function that takes the group and let world_to_screen call it with the game group. The dm1 scene gets the same pixels from it as before. The background group itself comes from the loaded map through mapitems_group, so the expectation uses what the client actually received.

Relying on that projection alone would be circular, because the renderer probably uses map_view_rect too, and both would then agree on a shared mistake. So each case also has a check that does not depend on it. For the factors this is the ratio between the mark's step and the game square's step, which is what parallax means and does not depend on the size of the view. For the offset it is the distance from the place the square would have without it: 120 units sideways and 80 vertically, converted to pixels. Because the two offsets have opposite signs, the two shifts must have opposite signs as well.

A group at zero parallax is a useful extreme. Its view centre stays at the origin, so a square at (-150, -100) must keep its place within half a pixel while the camera moves 200 units on both axes. I first require the game square to have moved by more than 50 pixels on both axes. Without that, a camera that failed to move would satisfy the check.

The centroid alone cannot tell whether a square has the right size or is partly covered, so I also record the number of matching pixels. The square root of that count is the side of a square, and it must be within 1.5 pixels of the projected side. A 64-unit square is about 41 pixels wide here. I prefer this to a bounding box, because a single stray pixel of the same colour would stretch a box across the window but hardly changes a count.

The squares have to stay apart and on screen in both shots, otherwise the count would fail for the wrong reason. With factors 25 and 75, the square at (100, 350) lies 100 units left of the view centre in the first shot and 150 units left in the second. The cyan square lies 200 units right and then in the middle, so they never touch. I chose the position for the offset case with the same care, so that the squares are clear of each other whichever way the offset moves the view.

For the drawing order I place three squares around the point (1000, 500): 192 units of magenta behind, the 64 units of cyan in the game group, and 32 units of magenta in a later group. The middle must be magenta, a point 24 units out must be cyan, and a point 64 units out must be magenta again. At 112 units neither colour may appear. If the rear group were drawn last, the cyan ring would disappear. If the front group were missing or hidden, the middle would be cyan.

The two spectator tests currently repeat the same steps: start the server, connect, wait, switch team, wait for spectating. With more scenes this would become a nuisance, so I move the sequence into the fixture. Its assertions only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed join then stops the test. The backdrop test keeps its default settings, because turning on gfx_clear there would defeat its purpose. It gets one extra frame before the camera is placed, which does no harm, because the red clear still happens right before the shot.

The horizontal test keeps its numeric expectations: the first centre at 400, the steps at 0.5 and 1 times the camera's movement, and the same tolerances, including half a pixel vertically. Its shots are still labelled parallax_0 and parallax_1 for anyone who collects them through PINDREL_SCREENSHOT_DIR, and the new scenes use labels of their own. Each scene is a separate test, because the engine starts only once per process.

@@ -1,6 +1,6 @@
 // The whole client, drawing with OpenGL (SDL's offscreen driver) against the real server on
-// loopback, checked on its own screenshots: pibs in their skins and custom colours on dm1, and a
-// background group that scrolls at its parallax factor while the camera moves.
+// loopback, checked on its own screenshots: pibs in their skins and custom colours on dm1, and the
+// groups of small maps, with their parallax factors, offsets and order, while the camera moves.
 //
 // The engine is process-wide, so each test starts it once: under ctest every test runs in a
 // process of its own. PINDREL_SCREENSHOT_DIR, when set, receives a copy of every shot.
@@ -42,6 +42,27 @@
     const unsigned char *at(int x, int y) const { return &rgba[((size_t)y * w + x) * 4]; }
 };
 
+// A magenta square in a group of its own: the group's factors (per cent) and offset, then the
+// square's centre and size in world units.
+struct MARK {
+    int parallax_x, parallax_y, offset_x, offset_y;
+    int x, y, size;
+};
+
+// The pixels of one colour in a shot; the centre is (-1, -1) when there are none.
+struct PATCH {
+    int pixels = 0;
+    VEC2 centre = VEC2(-1, -1);
+};
+
+// What one shot of a marked map shows: the mark and the cyan square of the game group.
+struct MARK_VIEW {
+    PATCH mark, game;
+};
+
+bool is_magenta(const unsigned char *p) { return p[0] > 200 && p[1] < 60 && p[2] > 200; }
+bool is_cyan(const unsigned char *p) { return p[0] < 60 && p[1] > 200 && p[2] > 200; }
+
 class GameScene : public ::testing::Test {
 protected:
     SCRATCH_DIR dir;
@@ -50,7 +71,13 @@
     int port = 0;
     int shots_taken = 0;
 
+    MARK_VIEW views[2];   // what follow_mark saw from its two camera positions
+
     void dm1_scene(int width, int height);
+    void follow_mark(const char *label, const MARK &mark, VEC2 second_camera);
+    void expect_square(const PATCH &patch, const MAPITEM_GROUP *group, VEC2 centre, float size) const;
+    VEC2 mark_step() const { return views[1].mark.centre - views[0].mark.centre; }
+    VEC2 game_step() const { return views[1].game.centre - views[0].game.centre; }
 
     void SetUp() override {
         if (engine_started)
@@ -114,6 +141,24 @@
 
     // Frames until `done` holds, at most `seconds` of real time.
     template <class F> bool run_until(F done, float seconds) { return real_client_run_until(done, seconds); }
+
+    // Serves `map_bytes` and joins as a spectator: the camera is wherever look_at puts it.
+    void spectate(const std::string &map_bytes, const std::vector<std::string> &settings) {
+        ASSERT_NO_FATAL_FAILURE(start_server("marks", 0, map_bytes));
+        ASSERT_NO_FATAL_FAILURE(start_client(800, 600, settings));
+        ASSERT_TRUE(run_until(
+            [&] { return client_connection_state() == CLIENT_ONLINE && game_client.counts.new_snapshots > 0; },
+            20));
+        console_run_line("team -1");
+        ASSERT_TRUE(run_until(
+            [&] { return game_client.snap.spectating && game_client.snap.my_client_id >= 0; }, 10));
+        client_frame();   // the controls put the view at its spectating start in the first frame they see it
+    }
+
+    void look_at(VEC2 world) {
+        game_client.controls->mouse_pos = world;
+        client_frame();
+    }
 
     int active_characters() const {
         int n = 0;
@@ -154,8 +199,10 @@
     }
 
     // Window pixel of a world point as the game group's view shows it this frame.
-    VEC2 world_to_screen(VEC2 world) const {
-        const MAPITEM_GROUP *group = layer_index_game_group();
+    VEC2 world_to_screen(VEC2 world) const { return group_to_screen(layer_index_game_group(), world); }
+
+    // The same in the view of any group.
+    VEC2 group_to_screen(const MAPITEM_GROUP *group, VEC2 world) const {
         VEC2 c = game_client.camera->center;
         float r[4];
         map_view_rect(c.x, c.y, group->parallax_x / 100.0f, group->parallax_y / 100.0f,
@@ -230,12 +277,23 @@
         << "body at " << body.x << "," << body.y << ": " << green << " of " << samples;
 }
 
-// A map of two groups: at parallax 50 % a magenta square centred on (400, 200), at 100 % a cyan
-// one centred on (1000, 500) beside the game layer (60 × 40 tiles, a floor and a spawn).
-std::string parallax_map(const std::string &path) {
+// At parallax 50 %, in the middle of its group's view when the camera is at (800, 400).
+const MARK HALF_SPEED = {50, 50, 0, 0, 400, 200, 64};
+
+void add_marks(TEST_MAP_WRITER &map, const std::vector<MARK> &marks) {
+    for (const MARK &m : marks) {
+        map.group(m.parallax_x, m.parallax_y, m.offset_x, m.offset_y);
+        map.quads({test_quad(m.x, m.y, m.size, {255, 0, 255, 255})});
+    }
+}
+
+// A map with a group for each mark of `behind`, then the game group at 100 %: a cyan square centred
+// on (1000, 500) beside the game layer (60 × 40 tiles, a floor and a spawn); then a group for each
+// mark of `in_front`.
+std::string marks_map(const std::string &path, const std::vector<MARK> &behind,
+                      const std::vector<MARK> &in_front = {}) {
     TEST_MAP_WRITER map;
-    map.group(50, 50);
-    map.quads({test_quad(400, 200, 64, {255, 0, 255, 255})});
+    add_marks(map, behind);
     map.group(100, 100);
     map.quads({test_quad(1000, 500, 64, {0, 255, 255, 255})});
     enum { W = 60, H = 40 };
@@ -244,11 +302,12 @@
         tiles[(H - 2) * W + x].index = 1;
     tiles[(H - 3) * W + W / 2].index = ENTITY_SPAWN;
     map.tiles(W, H, tiles, -1, true);
+    add_marks(map, in_front);
     return map.write(path) == 0 ? scratch_read(path) : "";
 }
 
-// The centre of the pixels matching `match`, (-1, -1) when there are none.
-template <class F> VEC2 centroid(const SHOT &shot, F match) {
+// The pixels matching `match`.
+template <class F> PATCH find_patch(const SHOT &shot, F match) {
     double sx = 0, sy = 0;
     int n = 0;
     for (int y = 0; y < shot.h; y++)
@@ -258,56 +317,58 @@
                 sy += y;
                 n++;
             }
-    return n ? VEC2((float)(sx / n), (float)(sy / n)) : VEC2(-1, -1);
-}
+    PATCH patch;
+    patch.pixels = n;
+    if (n)
+        patch.centre = VEC2((float)(sx / n), (float)(sy / n));
+    return patch;
+}
+
+// The patch is the square of `size` units around `centre`, where the view of `group` puts it.
+void GameScene::expect_square(const PATCH &patch, const MAPITEM_GROUP *group, VEC2 centre, float size) const {
+    VEC2 half = VEC2(size / 2, size / 2);
+    VEC2 tl = group_to_screen(group, centre - half), br = group_to_screen(group, centre + half);
+    EXPECT_NEAR(patch.centre.x, (tl.x + br.x) / 2, 1.5f);
+    EXPECT_NEAR(patch.centre.y, (tl.y + br.y) / 2, 1.5f);
+    EXPECT_NEAR(sqrtf((float)patch.pixels), br.x - tl.x, 1.5f);   // its side in pixels
+}
+
+// Shoots a map with `mark` behind the game group, the camera at (800, 400) and then at
+// `second_camera`; both squares must be whole and where the views of their groups put them.
+void GameScene::follow_mark(const char *label, const MARK &mark, VEC2 second_camera) {
+    // gfx_clear: the map has no backdrop of its own.
+    ASSERT_NO_FATAL_FAILURE(spectate(marks_map(dir / "marks.map", {mark}), {"gfx_clear 1"}));
+    const MAPITEM_GROUP *group = mapitems_group(client_map(), 0);
+    ASSERT_TRUE(group);
+    const VEC2 cameras[2] = {VEC2(800, 400), second_camera};
+    for (int i = 0; i < 2; i++) {
+        look_at(cameras[i]);
+        SHOT shot = screenshot(std::string(label) + "_" + std::to_string(i));
+        views[i].mark = find_patch(shot, is_magenta);
+        views[i].game = find_patch(shot, is_cyan);
+        ASSERT_GT(views[i].mark.pixels, 0) << i;
+        ASSERT_GT(views[i].game.pixels, 0) << i;
+        expect_square(views[i].mark, group, VEC2((float)mark.x, (float)mark.y), (float)mark.size);
+        expect_square(views[i].game, layer_index_game_group(), VEC2(1000, 500), 64);
+    }
+}
+
+// 4:3 shows 1238.3 world units across 800 pixels.
+const float PIXELS_PER_UNIT = 800 / 1238.3f;
 
 TEST_F(GameScene, BackgroundGroupMovesAtItsParallaxFactor) {
-    std::string map = parallax_map(dir / "parallax.map");
-    // Players join as spectators: the camera is wherever the view position is put.
-    start_server("parallax", 0, map);
-    start_client(800, 600, {"gfx_clear 1"});   // the map has no backdrop of its own
-    ASSERT_TRUE(run_until(
-        [&] { return client_connection_state() == CLIENT_ONLINE && game_client.counts.new_snapshots > 0; },
-        20));
-    console_run_line("team -1");
-    ASSERT_TRUE(
-        run_until([&] { return game_client.snap.spectating && game_client.snap.my_client_id >= 0; }, 10));
-    client_frame();   // the controls put the view at its spectating start in the first frame they see it
-
-    auto magenta = [](const unsigned char *p) { return p[0] > 200 && p[1] < 60 && p[2] > 200; };
-    auto cyan = [](const unsigned char *p) { return p[0] < 60 && p[1] > 200 && p[2] > 200; };
-    VEC2 back[2], front[2];
-    const float camera_x[2] = {800, 1000};
-    for (int i = 0; i < 2; i++) {
-        game_client.controls->mouse_pos = VEC2(camera_x[i], 400);
-        client_frame();
-        SHOT shot = screenshot("parallax_" + std::to_string(i));
-        back[i] = centroid(shot, magenta);
-        front[i] = centroid(shot, cyan);
-        ASSERT_GE(back[i].x, 0) << i;
-        ASSERT_GE(front[i].x, 0) << i;
-    }
-    // 4:3 shows 1238.3 world units across 800 pixels; the camera moved 200 units.
-    float pixels_per_unit = 800 / 1238.3f;
-    EXPECT_NEAR(back[0].x, 400, 1.5f);   // the view centre of that group is the camera × 0.5
-    EXPECT_NEAR(back[1].x - back[0].x, -200 * 0.5f * pixels_per_unit, 1.5f);
-    EXPECT_NEAR(front[1].x - front[0].x, -200 * pixels_per_unit, 1.5f);
-    EXPECT_NEAR(back[1].y, back[0].y, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(follow_mark("parallax", HALF_SPEED, VEC2(1000, 400)));
+    EXPECT_NEAR(views[0].mark.centre.x, 400, 1.5f);   // the view centre of that group is the camera × 0.5
+    EXPECT_NEAR(mark_step().x, -200 * 0.5f * PIXELS_PER_UNIT, 1.5f);
+    EXPECT_NEAR(game_step().x, -200 * PIXELS_PER_UNIT, 1.5f);
+    EXPECT_NEAR(mark_step().y, 0, 0.5f);
 }
 
 TEST_F(GameScene, AMapWithoutABackdropLeavesNoOldPixels) {
     // What test play from the editor gives: a map that covers only part of the view, drawn over
     // whatever the frame held before (here red; the editor's last frame, the connecting panel).
-    start_server("parallax", 0, parallax_map(dir / "parallax.map"));
-    start_client(800, 600, {});
-    ASSERT_TRUE(run_until(
-        [&] { return client_connection_state() == CLIENT_ONLINE && game_client.counts.new_snapshots > 0; },
-        20));
-    console_run_line("team -1");
-    ASSERT_TRUE(
-        run_until([&] { return game_client.snap.spectating && game_client.snap.my_client_id >= 0; }, 10));
-    game_client.controls->mouse_pos = VEC2(800, 400);
-    client_frame();
+    ASSERT_NO_FATAL_FAILURE(spectate(marks_map(dir / "marks.map", {HALF_SPEED}), {}));
+    look_at(VEC2(800, 400));
     gfx_clear(1, 0, 0);
     SHOT shot = screenshot("no_backdrop");
     ASSERT_GT(shot.w, 0);
@@ -320,6 +381,57 @@
     EXPECT_EQ(red, 0) << "of " << shot.w * shot.h << " pixels";
 }
 
+TEST_F(GameScene, EachAxisHasAParallaxFactorOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(follow_mark("axes", {25, 75, 0, 0, 100, 350, 64}, VEC2(1000, 600)));
+    ASSERT_LT(game_step().x, -50);
+    ASSERT_LT(game_step().y, -50);
+    EXPECT_NEAR(mark_step().x, game_step().x * 0.25f, 1.5f);
+    EXPECT_NEAR(mark_step().y, game_step().y * 0.75f, 1.5f);
+}
+
+TEST_F(GameScene, AGroupWithoutParallaxStaysInPlace) {
+    ASSERT_NO_FATAL_FAILURE(follow_mark("fixed", {0, 0, 0, 0, -150, -100, 64}, VEC2(1000, 600)));
+    ASSERT_LT(game_step().x, -50);
+    ASSERT_LT(game_step().y, -50);
+    EXPECT_NEAR(mark_step().x, 0, 0.5f);
+    EXPECT_NEAR(mark_step().y, 0, 0.5f);
+}
+
+TEST_F(GameScene, AGroupOffsetShiftsTheGroupAndKeepsItsSpeed) {
+    ASSERT_NO_FATAL_FAILURE(follow_mark("offset", {50, 50, 120, -80, 300, 200, 64}, VEC2(1000, 600)));
+    EXPECT_NEAR(mark_step().x, game_step().x * 0.5f, 1.5f);
+    EXPECT_NEAR(mark_step().y, game_step().y * 0.5f, 1.5f);
+    // Measured from where the square would be without the offset.
+    MAPITEM_GROUP plain = *mapitems_group(client_map(), 0);
+    plain.offset_x = plain.offset_y = 0;
+    VEC2 shift = views[1].mark.centre - group_to_screen(&plain, VEC2(300, 200));
+    EXPECT_NEAR(fabsf(shift.x), 120 * PIXELS_PER_UNIT, 1.5f);
+    EXPECT_NEAR(fabsf(shift.y), 80 * PIXELS_PER_UNIT, 1.5f);
+    EXPECT_LT(shift.x * shift.y, 0);   // the two offsets have opposite signs
+}
+
+TEST_F(GameScene, GroupsAreDrawnInTheOrderOfTheMap) {
+    // Around one point: a large magenta square, the cyan one of the game group, a small magenta one.
+    const MARK behind = {100, 100, 0, 0, 1000, 500, 192}, in_front = {100, 100, 0, 0, 1000, 500, 32};
+    ASSERT_NO_FATAL_FAILURE(
+        spectate(marks_map(dir / "marks.map", {behind}, {in_front}), {"gfx_clear 1"}));
+    look_at(VEC2(800, 400));
+    SHOT shot = screenshot("order");
+    ASSERT_GT(shot.w, 0);
+    auto pixel = [&](int dx, int dy) {
+        VEC2 p = world_to_screen(VEC2(1000.0f + dx, 500.0f + dy));
+        return shot.at((int)p.x, (int)p.y);
+    };
+    EXPECT_TRUE(is_magenta(pixel(0, 0)));
+    const int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const int *d : directions) {
+        EXPECT_TRUE(is_cyan(pixel(24 * d[0], 24 * d[1]))) << d[0] << "," << d[1];
+        EXPECT_TRUE(is_magenta(pixel(64 * d[0], 64 * d[1]))) << d[0] << "," << d[1];
+        const unsigned char *outside = pixel(112 * d[0], 112 * d[1]);
+        EXPECT_FALSE(is_magenta(outside) || is_cyan(outside)) << d[0] << "," << d[1];
+    }
+}
+
 TEST_F(GameScene, Dm1At800x600) { dm1_scene(800, 600); }
 TEST_F(GameScene, Dm1At1920x1080) { dm1_scene(1920, 1080); }
 
